The arc, polar and barrel preparations are hard to check. The arc one stores its angle and band thickness in coefficient slots that later hold scale factors, so the same index means two things within one function, and slots are known only by number. A sizing fault sits in there: an arc whose second radius is larger than its first gets a box that cuts off its crown. A polar request refused for its radii also leaves half-filled coefficients. Please rewrite these preparations so each slot has one named meaning, fix both faults, and keep other results identical.

The preparation step turns a handful of parameters into the numbers in `req->coeffs`, and the rendering reads those numbers by index. The arithmetic is mostly right, but the way it is written makes it hard to verify. In the arc code, `c[1]` starts as the arc's angle in radians and ends as source columns per full turn. `c[3]` starts as the thickness of the band and ends as source rows per unit of radius. A comment near the end has to announce the change of meaning.

That reuse also makes the order of statements matter in ways that are easy to break. With three values, the arc code scales `c[3]` by the default `c[2]` and then overwrites `c[2]`, both in one comma expression, and a comment explains why the order must not change. With named locals there is nothing to overwrite: the default radius stays available under its own name, and the given radius is a separate value.

The sizing fault becomes visible once the values have names. With four values the band is `p[2] - p[3]`, and nothing requires the first radius to be the larger one. If `p[3]` is larger, the band is negative, the source's bottom edge lies on the outside, and the picture is bent upside down. The two ends of the arc are added to the box at both radii, but the quarter turns between them are added only at `c[2]`, which in this case is the smaller radius. The outermost point of the band is then missing from the box.

Take a source 100 wide and 20 high with the values 90, 0, 10 and 30. The arc runs from -135 to -45 degrees around its middle at -90. Today the ends give y values of about -7.07 at radius 10 and about -21.2 at radius 30, and the quarter turn at -90 degrees gives -10. The smallest y is therefore about -21.2, although the band really reaches -30, so almost nine units of the crown fall outside the box. In the new code the quarter turn is taken at radius 30, and the smallest y becomes -30.

I considered adding the quarter turns at both radii, which looks more symmetrical. It is the wrong choice, because the fourth value may be negative: the bottom radius is then negative, and a quarter turn at a negative radius lands on the opposite side of the origin. That would enlarge boxes which are accepted today. Taking `std::max(top, bottom)` avoids this. Whenever the first radius is the larger one, the maximum is that same radius, so the box is computed from exactly the same points as before.

The polar code has a different problem with the same cause. It writes the radii, the centre and the two angles into `c[0]` to `c[5]` before it knows whether the radii are acceptable. With the values 10 and 20, the inner radius exceeds the outer one and the request is refused, but 10, 20, the centre and the angles stay behind in the array. In the new code these are locals, and the slots are written only after the radius check. `PrepareDistortion` clears the array first, so a request refused for its radii leaves zeros. The callers I know of stop on a nonzero return, so this is tidiness rather than a visible failure for them.

The special outer radii, 0 for the nearest edge and -1 for the farthest corner, deserve a function of their own. Today they are resolved by modifying `c[0]` in nested branches with a separate check at the end. The new `PolarOuterRadius` returns the resolved radius, or the given value when it is neither of the two. The test that the outer radius is at least `kEps` then joins the tests on the inner radius. Values such as -3 are still refused, because they pass through the function unchanged and fail that test.

For the slots I use plain enums with explicit comments. A struct per method, overlaid on the array or copied into it, would be more typed, but the request's `coeffs` is a shared array of ten doubles and the rendering reads it by number. The vector path probably reads the same numbers. So the layout has to stay exactly as it is, and unscoped enumerators can be used directly as indices. Only the last slot of the perspective mapping gets a name, because the first eight are the entries of a matrix and are best left numbered.

The barrel code has no faulty results, but it writes the same scaling twice, once per axis, and a third block copies x to y when there are fewer than eight values. A small `StoreLens` that takes the four values and the destination covers all three: y is given either the second group of four or the first group again. Scaling the same inputs twice gives the same doubles as copying the scaled results, so nothing moves. The centre, when given, is always the last pair, at `p[4]` and `p[5]` for six values and at `p[8]` and `p[9]` for ten, so `p[n - 2]` and `p[n - 1]` serve both.

The main constraint is that the coefficients must not shift by even one unit in the last place, since that could move a row of sampled pixels. I therefore keep every floating-point expression in its present form and order. For example, the band for a single radius stays the quotient times the thickness, and the inner radius used for the box stays the top radius minus the band, even where `p[3]` could be used directly.

An ordinary arc shows that this holds. For a source 100 wide and 21 high with the values 90, 0 and 50, the default radius is about 63.66 plus 10, so 73.66. The band is 50 divided by 73.66 times 20, about 13.58, and the rows per unit of radius are 21 divided by that, about 1.55. The present lines and the new ones reach these values through the same operations, and the top radius is 50 in both.

The polar picture without a given centre needs some care. The centre at `w / 2` and `h / 2` is used to resolve the outer radius, and afterwards the stored centre becomes the origin when fewer than two values are given. In the new code these are two separate pairs: `x` and `y` for the source centre, and `ringX` and `ringY` for the place of the ring. With no values at all, a source of 40 by 30 still gets an outer radius of 15 and a ring centred on 0, 0.

Tests should pin the reversed arc first: with the values above, the result's origin must lie at or above -30 in y, and the same arc with 30 and 10 must keep its present size and origin. A second check should prepare a polar request with the values 10 and 20, expect `ERR_WRONGUSAGE`, and find the coefficients all zero. For the rest, comparing coefficients bit by bit against fixed values for each accepted count of arc, polar and barrel parameters would guard the arithmetic.

One consequence is worth stating for callers. An arc with reversed radii now usually comes back larger when it includes a quarter turn, because its box covers the crown, so its height, width or origin can differ from today. In an extreme case such a result might exceed the picture limits where the cut-off one did not. That is the honest size of what was requested, and I see no reason to keep the cropped one.

@@ -1,7 +1,8 @@
 /*
  * Turns a distortion request into what the renderer needs, then renders it. PrepareDistortion
  * checks the parameters, clears and fills req->coeffs by method (perspective, arc, polar or
- * barrel), and sizes the result from the box that the source's mapped outline covers; the result
+ * barrel; the slot enums below say what each one holds), and sizes the result from the box that
+ * the source's mapped outline covers; the result
  * size, origin and error are written back into the request. Rendering goes through RenderWith,
  * either with the AVX2 kernels when built with them or with the portable ScalarKernels.
  */
@@ -21,6 +22,36 @@
 #endif
 
 namespace {
+
+// What the slots of req->coeffs hold once a method is prepared. The rendering reads them by
+// number, so these values are fixed.
+enum PerspectiveSlot : int32_t {
+  // Slots 0 to 7 are the inverse mapping's coefficients.
+  PERSPECTIVE_SIGN = 8, // sign of the denominator at the first pair's (x, y)
+};
+enum ArcSlot : int32_t {
+  ARC_MIDDLE = 0,        // angle of the arc's middle, in radians
+  ARC_COLUMNS = 1,       // source columns per full turn
+  ARC_TOP = 2,           // radius of the source's top edge
+  ARC_ROWS = 3,          // source rows per unit of radius; negative with the top edge inside
+  ARC_MIDDLE_COLUMN = 4, // source column at the arc's middle
+};
+enum PolarSlot : int32_t {
+  POLAR_OUTER = 0, // radii of the ring
+  POLAR_INNER = 1,
+  POLAR_CENTRE_X = 2, // centre of the ring in the result's coordinates
+  POLAR_CENTRE_Y = 3,
+  POLAR_START = 4, // angles in radians
+  POLAR_END = 5,
+  POLAR_COLUMNS = 6, // source columns per radian
+  POLAR_ROWS = 7,    // source rows per unit of radius
+};
+enum BarrelSlot : int32_t {
+  BARREL_X = 0, // four coefficients for x, the cubic one first
+  BARREL_Y = 4, // the same for y
+  BARREL_CENTRE_X = 8,
+  BARREL_CENTRE_Y = 9,
+};
 
 // Bounding box of the added points; the infinite start makes the first Add set all four sides.
 struct Extent {
@@ -29,6 +60,8 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
+  // Adds the point at a distance from the origin and an angle in radians.
+  void AddAt(double radius, double angle) { Add(radius * std::cos(angle), radius * std::sin(angle)); }
 };
 
 // Solves for the eight coefficients of the inverse perspective by Gauss-Jordan elimination with
@@ -70,9 +103,9 @@
   if (req->paramCount != 16) return ERR_WRONGUSAGE; // the commands always give four corners
   double *c = req->coeffs;
   if (!SolvePerspective(req->params, c)) return ERR_WRONGUSAGE;
-  // c[8] keeps the sign of the denominator at the first pair's (x, y), -1 when it is negative.
+  // The side of the horizon in view is the first pair's: -1 when its denominator is negative.
   const double q = c[6] * req->params[2] + c[7] * req->params[3] + 1;
-  c[8] = (q < 0) ? -1.0 : 1.0;
+  c[PERSPECTIVE_SIGN] = (q < 0) ? -1.0 : 1.0;
   double f[8];
   // f maps the other way; the four source corners sent through it give the result's extent. A
   // denominator near zero is taken as 1 so no corner becomes infinite.
@@ -94,33 +127,56 @@
   // p[0] is the arc's angle in degrees, p[1] a rotation, p[2] and p[3] radii; a non-positive angle
   // or radius (or NaN) is refused.
   if (n < 1 || n > 4 || !(p[0] >= kEps) || (n >= 3 && !(p[2] >= kEps))) return ERR_WRONGUSAGE;
-  c[0] = -kPi / 2 + (n >= 2 ? p[1] * kPi / 180 : 0);
-  c[1] = p[0] * kPi / 180;
-  // Wraps the start angle into about -pi..pi.
-  c[0] -= 2 * kPi * RoundHalfAway(c[0] / (2 * kPi));
-  c[3] = h - 1;
-  // Default outer radius: the one whose arc, at the band's middle, is w long; for w = 100 and 90
-  // degrees, 63.7 + (h - 1) / 2.
-  c[2] = w / c[1] + (h - 1) / 2;
-  // The comma operator scales c[3] by the default c[2] before p[2] replaces it, keeping the band's
-  // proportion to the radius.
-  if (n == 3) c[3] = (p[2] / c[2]) * c[3], c[2] = p[2];
-  if (n >= 4) c[3] = p[2] - p[3], c[2] = p[2];
-  c[4] = (w - 1) / 2;
-  const double a0 = c[0] - c[1] / 2, a1 = c[0] + c[1] / 2;
+  const double angle = p[0] * kPi / 180;
+  // The arc's middle points up unless rotated; it is wrapped into about -pi..pi.
+  double middle = -kPi / 2 + (n >= 2 ? p[1] * kPi / 180 : 0);
+  middle -= 2 * kPi * RoundHalfAway(middle / (2 * kPi));
+  // Default radius of the top edge: the one whose arc, at the band's middle, is w long; for
+  // w = 100 and 90 degrees, 63.7 + (h - 1) / 2.
+  const double fitting = w / angle + (h - 1) / 2;
+  double top = fitting, band = h - 1;
+  if (n == 3) {
+    // A radius alone keeps the band's proportion to it.
+    top = p[2];
+    band = (p[2] / fitting) * (h - 1);
+  } else if (n >= 4) {
+    // Negative when p[3] is the larger radius: the bottom edge then lies outside.
+    top = p[2];
+    band = p[2] - p[3];
+  }
+  const double bottom = top - band;
+  // Between its ends the arc goes farthest out on the larger of its two radii.
+  const double reach = std::max(top, bottom);
+  const double a0 = middle - angle / 2, a1 = middle + angle / 2;
   for (double a : {a0, a1}) {
-    e->Add(c[2] * std::cos(a), c[2] * std::sin(a));
-    e->Add((c[2] - c[3]) * std::cos(a), (c[2] - c[3]) * std::sin(a));
+    e->AddAt(top, a);
+    e->AddAt(bottom, a);
   }
   // The quarter turns inside the arc. Past four turns they only come round again, and far
   // enough out a quarter turn no longer moves a double: the steps stop there either way.
   int32_t steps = 0;
   for (double a = std::ceil(a0 / (kPi / 2)) * (kPi / 2); a < a1 && steps < 16; a += kPi / 2, steps++)
-    if (a > a0) e->Add(c[2] * std::cos(a), c[2] * std::sin(a));
-  // From here c[1] is source columns per full turn and c[3] source rows per unit of radius.
-  c[1] = 2 * kPi * w / c[1];
-  c[3] = h / c[3];
+    if (a > a0) e->AddAt(reach, a);
+  c[ARC_MIDDLE] = middle;
+  c[ARC_COLUMNS] = 2 * kPi * w / angle;
+  c[ARC_TOP] = top;
+  c[ARC_ROWS] = h / band;
+  c[ARC_MIDDLE_COLUMN] = (w - 1) / 2;
   return 0;
+}
+
+// The outer radius that a given value stands for, about (x, y) in a source of w x h: 0 is the
+// distance to the nearest picture edge and -1 the distance to the farthest corner; any other value
+// is the radius itself.
+double PolarOuterRadius(double given, double x, double y, double w, double h) {
+  if (std::fabs(given) < kEps) return std::min({std::fabs(y), std::fabs(x), std::fabs(x - w), std::fabs(y - h)});
+  if (std::fabs(given + 1) < kEps) {
+    double farthest = 0;
+    for (auto [cornerX, cornerY] : {std::pair{0.0, 0.0}, std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}})
+      farthest = std::max(farthest, std::hypot(x - cornerX, y - cornerY));
+    return farthest;
+  }
+  return given;
 }
 
 int32_t PreparePolar(qmDistortRequest *req, Extent *e) {
@@ -130,36 +186,32 @@
   const double w = req->src.width, h = req->src.height;
   // Three values would give half a centre, so they are refused.
   if (n == 3 || n > 6 || n < 0) return ERR_WRONGUSAGE;
-  c[0] = n >= 1 ? p[0] : 0;
-  c[1] = n >= 2 ? p[1] : 0;
-  c[2] = n >= 4 ? p[2] : w / 2, c[3] = n >= 4 ? p[3] : h / 2;
-  c[4] = n >= 5 ? p[4] * kPi / 180 : -kPi;
-  c[5] = n >= 6 ? p[5] * kPi / 180 : c[4];
+  const double x = n >= 4 ? p[2] : w / 2, y = n >= 4 ? p[3] : h / 2;
+  const double outer = PolarOuterRadius(n >= 1 ? p[0] : 0, x, y, w, h);
+  const double inner = n >= 2 ? p[1] : 0;
+  // The outer radius must be positive, the inner one at least 0 and below it; NaN is refused.
+  if (!(outer >= kEps) || !(inner >= -kEps) || !(outer - inner >= kEps)) return ERR_WRONGUSAGE;
+  const double start = n >= 5 ? p[4] * kPi / 180 : -kPi;
+  double end = n >= 6 ? p[5] * kPi / 180 : start;
   // Equal start and end angles mean one full turn.
-  if (std::fabs(c[4] - c[5]) < kEps) c[5] += 2 * kPi;
-  // Outer radius 0 is the distance to the nearest picture edge and -1 the distance to the farthest
-  // corner; any other value below kEps, or NaN, is refused.
-  if (c[0] < kEps) {
-    if (std::fabs(c[0]) < kEps) {
-      c[0] = std::min({std::fabs(c[3]), std::fabs(c[2]), std::fabs(c[2] - w), std::fabs(c[3] - h)});
-    } else if (std::fabs(c[0] + 1) < kEps) {
-      c[0] = 0;
-      for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}})
-        c[0] = std::max(c[0], std::hypot(c[2] - x, c[3] - y));
-    }
-    if (!(c[0] >= kEps)) return ERR_WRONGUSAGE;
-  }
-  // The inner radius must be at least 0 and below the outer one.
-  if (!(c[1] >= -kEps) || !(c[0] - c[1] >= kEps)) return ERR_WRONGUSAGE;
-  // Source columns per radian and rows per unit of radius; a full turn over w = 360 gives about
-  // 57.3.
-  c[6] = w / (c[5] - c[4]);
-  c[7] = h / (c[0] - c[1]);
-  // Without a given centre the ring sits at the origin and so in the middle of its own picture.
-  if (n < 2) c[2] = c[3] = 0;
-  e->Add(c[2] - c[0], c[3] - c[0]);
-  e->Add(c[2] + c[0], c[3] + c[0]);
+  if (std::fabs(start - end) < kEps) end += 2 * kPi;
+  // With fewer than two values the ring sits at the origin and so in the middle of its own picture.
+  const double ringX = n < 2 ? 0 : x, ringY = n < 2 ? 0 : y;
+  e->Add(ringX - outer, ringY - outer);
+  e->Add(ringX + outer, ringY + outer);
+  c[POLAR_OUTER] = outer, c[POLAR_INNER] = inner;
+  c[POLAR_CENTRE_X] = ringX, c[POLAR_CENTRE_Y] = ringY;
+  c[POLAR_START] = start, c[POLAR_END] = end;
+  // A full turn over w = 360 gives about 57.3 columns per radian.
+  c[POLAR_COLUMNS] = w / (end - start);
+  c[POLAR_ROWS] = h / (outer - inner);
   return 0;
+}
+
+// Stores one axis's four lens coefficients. Each takes the power of s that matches its power of
+// the radius, so radii are measured in units of 1 / s.
+void StoreLens(const double *p, double s, double *c) {
+  c[0] = p[0] * s * s * s, c[1] = p[1] * s * s, c[2] = p[2] * s, c[3] = p[3];
 }
 
 int32_t PrepareBarrel(qmDistortRequest *req) {
@@ -169,19 +221,14 @@
   if (n != 4 && n != 6 && n != 8 && n != 10) return ERR_WRONGUSAGE;
   const double w = req->src.width, h = req->src.height;
   const double s = 2 / std::min(w, h);
-  // Each coefficient takes the power of s that matches its power of the radius, so radii are
-  // measured in units of half the shorter side.
-  c[0] = p[0] * s * s * s, c[1] = p[1] * s * s, c[2] = p[2] * s, c[3] = p[3];
-  if (n >= 8) {
-    c[4] = p[4] * s * s * s, c[5] = p[5] * s * s, c[6] = p[6] * s, c[7] = p[7];
-  } else {
-    // With fewer than eight values, y uses the x coefficients.
-    c[4] = c[0], c[5] = c[1], c[6] = c[2], c[7] = c[3];
-  }
-  // Default centre is the middle pixel's centre; six or ten values give it.
-  c[8] = (w - 1) / 2, c[9] = (h - 1) / 2;
-  if (n == 6) c[8] = p[4], c[9] = p[5];
-  if (n == 10) c[8] = p[8], c[9] = p[9];
+  // The unit of the radius is half the shorter side.
+  StoreLens(p, s, c + BARREL_X);
+  // With fewer than eight values, y uses the x coefficients.
+  StoreLens(n >= 8 ? p + 4 : p, s, c + BARREL_Y);
+  // Default centre is the middle pixel's centre; six or ten values end with a centre of their own.
+  const bool centred = n == 6 || n == 10;
+  c[BARREL_CENTRE_X] = centred ? p[n - 2] : (w - 1) / 2;
+  c[BARREL_CENTRE_Y] = centred ? p[n - 1] : (h - 1) / 2;
   return 0;
 }
 
